The number reader takes only the first 18 decimal places of a fraction, and zeros right behind the point use up those places. A very small value written out in full therefore loses digits, and one with 18 or more zeros behind the point comes back as plain 0, even if an exponent would scale it back up. Please make small fractions keep their significant digits however many zeros come first, as far as a double can hold the value. Fractions of up to 18 places must give the same results as today, and the reported end of the number must not move.

The loop behind the point adds a digit to `fraction` only while `at - first < kMostFractionDigits`, so the limit of 18 counts places from the point and not digits that carry information. The comment on the constant says that more digits do not change a double. That holds for a fraction such as 0.123…, whose first digit is not zero, but not for one that starts with a long run of zeros. There the zeros use up the limit, and the digits that make up the value are skipped.

Take "0.00000000000000000001", which has nineteen zeros and a 1 behind the point. Today the first 18 digits are all zeros, `fraction` stays 0, `digits` is 18, and the result is 0. With "0.0000000000000000123456", sixteen zeros come first, so only the 1 and the 2 are taken. The result is 12 divided by 10^18, about 1.2e-17 instead of 1.23456e-17. An exponent does not help the first case: with "e20" appended, the value is already zero when the check for `number.value != 0.0` runs, so it stays zero although the text means 1.

The importers for ASC and CSV and the lookup tree all read their numbers through `parseNumber`, so a tiny value written without an exponent is silently flattened wherever it occurs. A caller has no way to notice, because the returned optional is filled and `end` is right.

The limit should count significant digits, starting at the first nonzero one. I give the fraction its own small reader, in the manner of `Whole` and `readWhole`. `readFraction` collects up to 18 significant digits in an integer and counts `places`, the decimal places of the last digit taken. A leading zero raises `places` but not `taken`. Eighteen decimal digits always fit into a `std::uint64_t`, so the integer cannot overflow. I rename the constant to `kMostSignificantDigits`, because that is now what it limits, and correct its comment.

Simply raising the limit is not an option. The digits are held in 64 bits and the table of powers is a `std::uint64_t` array, so there is room for hardly any more places, and a longer run of zeros would defeat any fixed limit anyway. Handing the fraction to a floating-point `std::from_chars` would bypass the `long double` sum that this function relies on, and could change the last bit of ordinary numbers.

The divisor can now exceed 10^18, the last entry of the table, so `value()` divides in steps of at most 18 places. For up to 18 places that is one division of the same integer by the same power as today: "0.05" still gives 5 divided by 100. For the two examples above, the new lines compute 1 divided by 10^18 and then by 100, about 1e-20, and 123456 divided by 10^18 and then by 10^4, about 1.23456e-17. The first example followed by "e20" now comes out at about 1.

A fraction of more than 18 places that begins with a zero now contributes a few more digits, also behind a nonzero whole part. There this can at most nudge the last bit of the double towards the written value. A fraction of zeros only still gives 0, and a point with no digits behind it still adds 0. A value too small for a double still becomes 0 when it is cast, before any exponent is applied, and I leave that as it is. All digits are still consumed, including those past the limit, so `end` does not change.

Tests should pin both examples with `EXPECT_DOUBLE_EQ`, the first one also with "e20" behind it and with a minus sign in front. A long run of zeros alone should still give 0, and "0.05" should equal its literal exactly. One case should check that `end` lies behind the last digit of a fraction longer than 18 places. `docs/formats.md` still has to be checked for a mention of the old limit.

@@ -10,12 +10,13 @@
 namespace trelis {
 namespace {
 
-// More digits of a fraction than these do not change a double.
-constexpr std::size_t kMostFractionDigits = 18;
+// Digits of a fraction from its first nonzero one on. More of them than these do not change a
+// double.
+constexpr std::size_t kMostSignificantDigits = 18;
 constexpr double kNaturalLog10 = 2.302585092994046;
 
-constexpr std::array<std::uint64_t, kMostFractionDigits + 1> powersOfTen() {
-    std::array<std::uint64_t, kMostFractionDigits + 1> powers{};
+constexpr std::array<std::uint64_t, kMostSignificantDigits + 1> powersOfTen() {
+    std::array<std::uint64_t, kMostSignificantDigits + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 10;
@@ -58,6 +59,38 @@
     return whole;
 }
 
+// The digits behind a point or a comma as one integer. Zeros in front count as places only, so that
+// they do not push out the digits of a small fraction.
+struct Fraction {
+    std::uint64_t digits = 0;
+    std::size_t places = 0;  // decimal places of the last digit taken
+    std::size_t end = 0;
+
+    // A single division, rounded once, as long as the places are within the table of powers.
+    [[nodiscard]] long double value() const {
+        auto value = static_cast<long double>(digits);
+        for (std::size_t left = places; left > 0;) {
+            const std::size_t step = std::min(left, kMostSignificantDigits);
+            value /= static_cast<long double>(kPowersOfTen[step]);
+            left -= step;
+        }
+        return value;
+    }
+};
+
+Fraction readFraction(std::string_view text, std::size_t at) {
+    Fraction fraction;
+    std::size_t taken = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (taken == kMostSignificantDigits) continue;
+        fraction.digits = fraction.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        ++fraction.places;
+        if (fraction.digits != 0) ++taken;
+    }
+    fraction.end = at;
+    return fraction;
+}
+
 }  // namespace
 
 std::optional<ParsedNumber> parseNumber(std::string_view text) {
@@ -72,14 +105,9 @@
     // becomes the double next to it.
     long double value = static_cast<long double>(whole.magnitude);
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const std::size_t first = ++at;
-        std::uint64_t fraction = 0;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            if (at - first < kMostFractionDigits)
-                fraction = fraction * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        const std::size_t digits = std::min(at - first, kMostFractionDigits);
-        value +=
-            static_cast<long double>(fraction) / static_cast<long double>(kPowersOfTen[digits]);
+        const Fraction fraction = readFraction(text, at + 1);
+        value += fraction.value();
+        at = fraction.end;
     }
     ParsedNumber number{static_cast<double>(whole.negative ? -value : value), at};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
